The test invoices are built by swapping exact pieces of a base XML text. Swapping the receiver reports a missing piece as a test failure, but swapping the issuer's name for the 254-character one does not check, so a change to the base text ends in a bare exception. Both swaps should report the missing text the same way, without repeating the search-and-replace logic.

Both conReceptor and nombresLargos40 search the invoice for an exact piece and put another in its place, but each writes the step out by hand and only one does it carefully. conReceptor keeps the position from find, checks it with EXPECT_NE and replaces only when the piece is there. nombresLargos40 passes xml.find(emisor) straight into xml.replace. These pieces must match the base invoice character by character, so a miss is the likely result of someone changing the issuer or receiver there and forgetting the copy here.

With the base text as it stands, both searches succeed and there is nothing wrong with the results. The difference shows on a miss. Suppose the issuer in the base invoice gets another name. In nombresLargos40, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the text. The exception says nothing about which text was expected, and it stops whatever test is building the document. Under the new lines the same miss records a failure that prints the Nombre attribute being searched for, and the function returns the invoice with its short issuer name. A miss in conReceptor still records a failure and still returns the unchanged invoice, as it does now.

I move the checked version into one function, conCambio, and have both builders call it. Copying the check into nombresLargos40 would also cure the exception, but it would leave two copies of the same logic and of the comment that explains it. The check stays EXPECT_NE rather than ASSERT_NE, because the function returns a string and the ASSERT macros need a void function. The condition before replace therefore stays as well. Once the check is shared, the line that gtest reports is the same for both callers, so I add the missing piece to the failure message. That extra text is the one visible change for a failing receiver swap.

conCambio takes the XML by value and returns the changed copy, which lets conReceptor pass the result of cfdi40 directly and drop its local variable. It replaces the first occurrence, which is what both builders already do through find. In nombresLargos40 the receiver is set before the issuer, and I keep that order, so the issuer swap still works on the text that conReceptor returns. The comment there about the attribute appearing once remains true and still matters, since only the first match changes.

I see no need for a new test case. The documents come out identical to the present ones as long as the pieces are found, so the existing checks on the printed forms should pin that down. The failure branch could only be exercised by a deliberately wrong piece, and that would test the helper rather than the printed documents.

@@ -81,20 +81,25 @@
            R"(<cfdi:Emisor Rfc="EKU9003173C9" Nombre="ESCUELA KEMPER URGATE" RegimenFiscal="601"/><cfdi:Receptor Rfc="URE180429TM6" Nombre="UNIVERSIDAD ROBOTICA ESPAÑOLA" DomicilioFiscalReceptor="65000" RegimenFiscalReceptor="601" UsoCFDI="G02"/><cfdi:Conceptos><cfdi:Concepto ClaveProdServ="50202306" NoIdentificacion="BEB-010" Cantidad="2" ClaveUnidad="H87" Unidad="Pieza" Descripcion="Bebida energizante 473 ml caja con 24" ValorUnitario="150.500000" Importe="301.00" Descuento="1.00" ObjetoImp="02"><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base="300.00" Impuesto="003" TipoFactor="Tasa" TasaOCuota="0.080000" Importe="24.00"/><cfdi:Traslado Base="324.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="51.84"/></cfdi:Traslados><cfdi:Retenciones><cfdi:Retencion Base="300.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.106667" Importe="32.00"/><cfdi:Retencion Base="300.00" Impuesto="001" TipoFactor="Tasa" TasaOCuota="0.100000" Importe="30.00"/></cfdi:Retenciones></cfdi:Impuestos></cfdi:Concepto><cfdi:Concepto ClaveProdServ="81111500" NoIdentificacion="SER-002" Cantidad="1" ClaveUnidad="E48" Unidad="Servicio" Descripcion="Mantenimiento preventivo" ValorUnitario="99.990000" Importe="99.99" ObjetoImp="02"><cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base="99.99" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/></cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto></cfdi:Conceptos><cfdi:Impuestos TotalImpuestosRetenidos="62.00" TotalImpuestosTrasladados="91.84"><cfdi:Retenciones><cfdi:Retencion Impuesto="001" Importe="30.00"/><cfdi:Retencion Impuesto="002" Importe="32.00"/></cfdi:Retenciones><cfdi:Traslados><cfdi:Traslado Base="300.00" Impuesto="003" TipoFactor="Tasa" TasaOCuota="0.080000" Importe="24.00"/><cfdi:Traslado Base="423.99" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="67.84"/></cfdi:Traslados></cfdi:Impuestos><cfdi:Complemento><tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" Version="1.1" UUID="C3D9B0E2-7A41-4F6C-9B85-0E2D4A6F8C13" FechaTimbrado="2024-02-05T16:43:00" RfcProvCertif="AAA010101AAA" SelloCFD="U2VsbG9EZWxFbWlzb3IvQ29uK01hcytZLzEyMzQ1Njc4OTA=" NoCertificadoSAT="30001000000500003416" SelloSAT="U2VsbG8vRGVsK1NBVC9Db24rTWFzK1kvOTg3NjU0MzIxMA=="/></cfdi:Complemento></cfdi:Comprobante>)";
 }
 
+// The XML with the first occurrence of `pieza` replaced by `otra`. A piece that is not there is
+// reported as a test failure that names it, since the callers share this one check.
+std::string conCambio(std::string xml, const std::string& pieza, const std::string& otra) {
+    const std::size_t at = xml.find(pieza);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need
+    // a void function. The test below it keeps replace from throwing when the piece is not found;
+    // the failure is then reported and the unchanged XML returned.
+    EXPECT_NE(at, std::string::npos) << "not in the XML: " << pieza;
+    if (at != std::string::npos) xml.replace(at, pieza.size(), otra);
+    return xml;
+}
+
 // The 4.0 invoice with another receiver.
 std::string conReceptor(const std::string& otro) {
-    std::string xml = cfdi40("I");
     // Must equal the receiver in cfdi40 character by character, since it is found by plain text
     // search.
     const std::string receptor =
         R"(<cfdi:Receptor Rfc="URE180429TM6" Nombre="UNIVERSIDAD ROBOTICA ESPAÑOLA" DomicilioFiscalReceptor="65000" RegimenFiscalReceptor="601" UsoCFDI="G02"/>)";
-    const std::size_t at = xml.find(receptor);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need
-    // a void function. The test below it keeps replace from throwing when the receiver is not
-    // found; the failure is then reported and the unchanged invoice returned.
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) xml.replace(at, receptor.size(), otro);
-    return xml;
+    return conCambio(cfdi40("I"), receptor, otro);
 }
 
 // The invoice as a global one of February 2024 to the general public.
@@ -146,9 +151,8 @@
     // The issuer is replaced by its whole Nombre attribute, which appears once in the invoice, so
     // the receiver's name set just before is left alone.
     const std::string emisor = R"(Nombre="ESCUELA KEMPER URGATE")";
-    xml.replace(xml.find(emisor), emisor.size(),
-                "Nombre=\"" + largo("DISTRIBUIDORA DE PRODUCTOS FARMACEUTICOS DEL NOROESTE") + "\"");
-    return xml;
+    return conCambio(xml, emisor,
+                     "Nombre=\"" + largo("DISTRIBUIDORA DE PRODUCTOS FARMACEUTICOS DEL NOROESTE") + "\"");
 }
 
 // A payment receipt with the Pagos 2.0 complement, stamped: two invoices paid in one payment,
